Five tests in the Zandu navigation test file wait for the notice dialog, and each spells out that wait by hand. The copies have drifted: three check that a top route exists before reading its name, two do not, and one never checks where the focus is. Looking up a notice's row is repeated as well, and the key-scrolling test keeps restating how it reads the list's position and end. Please give these steps one shared wording, so that a change to the dialog is followed in one place. Every existing check must stay, and a failed wait should still say where the focus was.

Reaching the notice dialog is a fixed sequence: focus a notice bar, press Return, wait until the top route is named "notices", then wait until the focus is on noticeDone. Four tests do this through a bar, and a fifth calls showNoticeDialog directly and needs only the two waits. Each writes the sequence out in full, so the route name and the button's object name are scattered over the file.

The copies no longer agree. The default activation, palette and scrolling tests guard the condition with f.navigator.topRoute() before reading its name. The key walk and the screenshot test read f.navigator.topRoute()->name() directly. The navigator returns null when it has no route, so those two would crash rather than fail if the page were ever gone. That is unlikely while a page is open, but there is no reason for two versions of one condition.

The screenshot test also differs in what it waits for. It checks the route name, then waits for the navigation and for a still window, but it never requires the focus to be on noticeDone. The key walk activates the same topNotice bar and does require it. Using the stricter sequence in both is safe, and it means the picture is taken of a dialog whose button is known to hold the focus.

I put the waiting into the fixture as waitForNotices, and build openNotices on top of it for the tests that start from a bar. The split matters because the palette test has no bar activation to perform: it passes its own notice and the themed flag to showNoticeDialog. One helper that always pressed Return would not serve it, and a flag to skip the key press would be clumsier than two small functions.

The obvious alternative is a void helper that uses QTRY_VERIFY and QTRY_COMPARE itself, as the tests do now. Those macros return only from the function they stand in, so after a failure inside a helper the test would carry on and use a dialog that is not there. Returning the root item, or null, lets each test stop at its own QVERIFY, and most of them need that item or its rows next anyway.

The price of a plain QVERIFY on a pointer is a poorer message. Today QTRY_COMPARE prints the focused item's name when the focus wait fails. To keep that, waitForNotices writes a warning with focusedName() before it returns null. If the focus stayed on an item called bar, for instance, the warning ends with "bar", which is the same information the comparison gives now.

I keep the two waits separate inside the helper instead of joining both conditions into one. Today the route wait and the focus wait each have their own default timeout, and a single combined wait would make both share one. Two qWaitFor calls joined by && preserve the present allowance, and the second does not start unless the first succeeded.

Finding a row is the next repetition. Three tests declare a null pointer and then assign it inside a QTRY_VERIFY, with the object name built or typed on the spot. The new noticeRow takes the index, looks in the dialog on top and waits in the same way. For a count of 30, the scrolling test now looks up "notice" followed by count - 1, which is notice29; noticeRow(count - 1) looks up the same name. The key walk's literal notice0 becomes noticeRow(0).

noticeRow reads the top route without a null check. Each caller has just verified that the dialog is there, so a second guard would only hide a misuse. The palette test does not use it, because it wants the noticeTitle item and not a row. It keeps its own QTRY_VERIFY, but searches from the root item that the wait returned instead of asking the navigator again.

The scrolling test has a local repetition of its own. It reads contentY through a property lookup in five places, and it writes the largest scroll position out twice as the content height less the list's height, floored at zero. Two lambdas, contentY and lastY, name these values. They belong in that test and not in the fixture, since no other test scrolls the list.

lastY has to be a function and not a stored number. The list measures rows as they come into view, so contentHeight can change while Down is pressed. Take a list 400 px high whose content first measures 900 px: last is 500 today. If the content later measures 960 px, the second expression gives 560, and the comparison after the key presses must use 560. Replacing that expression with the stored last would be a tempting simplification and a wrong one. lastY() gives 500 at the first call and 560 at the second, exactly as the two expressions do.

For a list that fits, say 60 px of content in a 60 px box, the present expression gives 0, so last > 0 is false and must equal scrolls. lastY() also gives 0. The key presses then leave contentY at 0, and the comparison with the end holds as before. The comment about rows being measured late moves to lastY, because that is where it explains something a reader could get wrong.

One check changes its position slightly. In the default activation test, the comparison of f.notices.calls with 1 sits between the route wait and the focus wait, and it now comes after both. The dialog is opened with notices already fetched, so waiting for its button should not cause another call. If it did, the later check would catch it where the earlier one might not.

No new test is needed, because the five tests exercise the helpers themselves, including the direct showNoticeDialog path and both bars. What has to hold is that the assertions on row texts, colours, focus and scroll limits keep their expected values, and they do. The application code is not involved: the tests press the same keys and look for the same object names as before.

@@ -89,6 +89,36 @@
     {
         QQuickItem *m = findItem(findItem(page, QLatin1String(name)), QStringLiteral("noticeMarquee"));
         return m ? m->property("text").toString() : QStringLiteral("<none>");
+    }
+    // Waits until the notice dialog is the top route and its "تامام" has the focus. Answers the
+    // dialog's root item, or none (with a warning that names the focused item).
+    QQuickItem *waitForNotices()
+    {
+        const auto onTop = [this] {
+            Route *top = navigator.topRoute();
+            return top && top->name() == QLatin1String("notices");
+        };
+        const auto doneFocused = [this] { return focusedName() == QLatin1String("noticeDone"); };
+        if (QTest::qWaitFor(onTop) && QTest::qWaitFor(doneFocused))
+            return navigator.topRoute()->rootItem();
+        qWarning() << "no notice dialog with the focus on noticeDone; focused:" << focusedName();
+        return nullptr;
+    }
+    // Activates the named notice bar with Return and waits for the dialog.
+    QQuickItem *openNotices(const char *bar)
+    {
+        item(bar)->forceActiveFocus();
+        key(Qt::Key_Return);
+        return waitForNotices();
+    }
+    // The row of notice `index` in the dialog on top, once the list has made it; else none.
+    QQuickItem *noticeRow(int index) const
+    {
+        QQuickItem *dialog = navigator.topRoute()->rootItem();
+        const QString name = QStringLiteral("notice%1").arg(index);
+        QQuickItem *row = nullptr;
+        const bool made = QTest::qWaitFor([&] { return (row = findItem(dialog, name)) != nullptr; });
+        return made ? row : nullptr;
     }
     void save(const QImage &image, const QString &name) { QVERIFY(!saveScreenshot(image, name).isEmpty()); }
 };
@@ -256,18 +286,15 @@
     Fixture f;
     f.notices.answer = list;
     QVERIFY(f.open("NoticePage.qml", {{QStringLiteral("barText"), QStringLiteral("x")}}));
-    f.item("bar")->forceActiveFocus();
-    f.key(Qt::Key_Return);
-    QTRY_VERIFY(f.navigator.topRoute() && f.navigator.topRoute()->name() == QLatin1String("notices"));
+    QQuickItem *dialog = f.openNotices("bar");
+    QVERIFY(dialog);
     QCOMPARE(f.notices.calls, 1);
-    QQuickItem *dialog = f.navigator.topRoute()->rootItem();
-    QTRY_COMPARE(f.focusedName(), QStringLiteral("noticeDone"));
     QQuickItem *empty = findItem(dialog, QStringLiteral("noticeEmpty"));
     QCOMPARE(empty->isVisible(), rows.isEmpty());
     QCOMPARE(empty->property("content").toString(), QStringLiteral("ھازىرچە ئۇقتۇرۇش يوق"));
     for (int i = 0; i < rows.size(); ++i) {
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = findItem(dialog, QStringLiteral("notice%1").arg(i))));
+        QQuickItem *row = f.noticeRow(i);
+        QVERIFY(row);
         QQuickItem *title = findItem(row, QStringLiteral("noticeTitle"));
         QCOMPARE(title->property("content").toString() + QLatin1Char('|')
                      + findItem(row, QStringLiteral("noticeContent"))->property("content").toString(),
@@ -309,13 +336,13 @@
     f.palette.setDark(dark);
     QVERIFY(showNoticeDialog(f.context,
                              {notice(QStringLiteral("يېڭى فىلىملار"), QStringLiteral("ھەر ھەپتە"))}, themed));
-    QTRY_VERIFY(f.navigator.topRoute() && f.navigator.topRoute()->name() == QLatin1String("notices"));
+    QQuickItem *root = f.waitForNotices();
+    QVERIFY(root);
     QObject *dialog = f.navigator.topRoute()->view();
-    QTRY_COMPARE(f.focusedName(), QStringLiteral("noticeDone"));
     QCOMPARE(dialog->property("background").value<QObject *>()->property("color").value<QColor>().name(),
              background);
     QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = findItem(f.navigator.topRoute()->rootItem(), QStringLiteral("noticeTitle"))));
+    QTRY_VERIFY((row = findItem(root, QStringLiteral("noticeTitle"))));
     QCOMPARE(row->property("color").value<QColor>().name(), title);
     SCREENSHOT(f.window.get(),
                QStringLiteral("notice_dialog_%1_%2").arg(themed ? "home" : "bar", dark ? "dark" : "light"));
@@ -340,40 +367,40 @@
         f.notices.answer.append(notice(QStringLiteral("ئۇقتۇرۇش %1").arg(i + 1),
                                        QStringLiteral("مەزمۇن: يېڭى قىسىملار قوشۇلدى، كۆرۈپ بېقىڭ")));
     QVERIFY(f.open("NoticePage.qml", {{QStringLiteral("barText"), QStringLiteral("x")}}));
-    f.item("bar")->forceActiveFocus();
-    f.key(Qt::Key_Return);
-    QTRY_VERIFY(f.navigator.topRoute() && f.navigator.topRoute()->name() == QLatin1String("notices"));
-    QQuickItem *dialog = f.navigator.topRoute()->rootItem();
-    QTRY_COMPARE(f.focusedName(), QStringLiteral("noticeDone"));
+    QQuickItem *dialog = f.openNotices("bar");
+    QVERIFY(dialog);
     QQuickItem *list = findItem(dialog, QStringLiteral("noticeList"));
     QTRY_VERIFY(list->property("contentHeight").toReal() > 0);
-    const qreal last = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-    QCOMPARE(last > 0, scrolls);
+    const auto contentY = [list] { return list->property("contentY").toReal(); };
+    // The end of the list, read anew each time: the list measures rows as they come into view.
+    const auto lastY = [list] {
+        return std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+    };
+    QCOMPARE(lastY() > 0, scrolls);
 
     f.key(Qt::Key_Down);
-    QCOMPARE(list->property("contentY").toReal() > 0, scrolls);
+    QCOMPARE(contentY() > 0, scrolls);
     QCOMPARE(f.focusedName(), QStringLiteral("noticeDone"));
-    // Down until it moves no more (the list measures rows as they come into view).
+    // Presses the key until the list moves no more.
     const auto pressUntilStill = [&](int key) {
         for (int i = 0; i < 100; ++i) {
-            const qreal before = list->property("contentY").toReal();
+            const qreal before = contentY();
             f.key(key);
-            if (list->property("contentY").toReal() == before)
+            if (contentY() == before)
                 return;
         }
     };
     pressUntilStill(Qt::Key_Down);
-    QCOMPARE(list->property("contentY").toReal(),
-             std::max<qreal>(0, list->property("contentHeight").toReal() - list->height()));
+    QCOMPARE(contentY(), lastY());
     if (scrolls) {
         // The last notice lies wholly inside the list.
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = findItem(dialog, QStringLiteral("notice%1").arg(count - 1))));
+        QQuickItem *row = f.noticeRow(count - 1);
+        QVERIFY(row);
         const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
         QVERIFY2(r.top() >= 0 && r.bottom() <= list->height() + 0.5, qPrintable(QString::number(r.bottom())));
     }
     pressUntilStill(Qt::Key_Up);
-    QCOMPARE(list->property("contentY").toReal(), 0.0);
+    QCOMPARE(contentY(), 0.0);
     QCOMPARE(f.focusedName(), QStringLiteral("noticeDone"));
     f.key(Qt::Key_Return);
     QTRY_COMPARE(f.navigator.depth(), 1);
@@ -640,12 +667,9 @@
     QCOMPARE(f.log(), (QStringList{"back", "search", "mine", "notice", "ZDNavTarget.home",
                                    "ZDNavTarget.settings", "user"}));
     // The top bar's own notice bar has no onTap: Return shows the notices.
-    f.item("topNotice")->forceActiveFocus();
-    f.key(Qt::Key_Return);
-    QTRY_VERIFY(f.navigator.topRoute()->name() == QLatin1String("notices"));
-    QTRY_COMPARE(f.focusedName(), QStringLiteral("noticeDone"));
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = findItem(f.navigator.topRoute()->rootItem(), QStringLiteral("notice0"))));
+    QVERIFY(f.openNotices("topNotice"));
+    QQuickItem *row = f.noticeRow(0);
+    QVERIFY(row);
     QCOMPARE(findItem(row, QStringLiteral("noticeTitle"))->property("content").toString(),
              QStringLiteral("ئۇقتۇرۇش بار"));
     f.key(Qt::Key_Back);
@@ -739,9 +763,7 @@
     f.save(before.copy(box.adjusted(-10, -10, 10, 10)), QStringLiteral("marquee_1") + suffix);
     f.save(after.copy(box.adjusted(-10, -10, 10, 10)), QStringLiteral("marquee_2") + suffix);
 
-    f.item("topNotice")->forceActiveFocus();
-    f.key(Qt::Key_Return);
-    QTRY_VERIFY(f.navigator.topRoute()->name() == QLatin1String("notices"));
+    QVERIFY(f.openNotices("topNotice"));
     QVERIFY(f.waitForNavigation());
     QVERIFY(waitForStill(f.window.get()));
     f.save(f.window->grabWindow(), QStringLiteral("notice_dialog") + suffix);
